The curve tests check the drawn outline and the turning of rigs against worked-out values at only one band size: the default radius, width and height. The outline is also worked out only for a quarter turn either way and for no sweep. A curve that ignored these parameters when drawing or when deciding which rigs stand in its band could still satisfy those expectations. We want the outline checked at other sizes and at sweeps short of a quarter turn. We also want steering checked with a smaller radius, a narrower band, a lower band and a taller band. Curve behaviour stays as it is.

The steering test is a table of SteerCase entries. Each entry carries a sweep, a strength, a rig position, a heading and the expected x axis. The loop writes only CURVE_ANGLE and CURVE_STRENGTH before it places the rig, so each case runs with whatever radius, width and height a new curve holds: 400, 500 and 250. The outline test has the same limit at its start, because it draws the object straight away without setting any parameter.

That leaves a real gap. Suppose the band test in the curve compared a rig's height with a fixed 250, or the drawing used a fixed outer radius of 650. The expected values in these cases would still match, because they are the values for the default size. The size parameters are what an artist changes to fit the curve to a corner, so the tests should show that they reach both the drawing and the steering.

For steering, I extend the existing table instead of writing a second test. SteerCase gets radius, width and height as its last members, with the defaults 400, 500 and 250 as member initializers. The entries already in the table then keep their text and their meaning, and a new entry names a size only when it needs one. The loop writes all three sizes for each case, so a size given by one case cannot carry over into the next. Writing them straight into the container also avoids the coupling of radius and width that a set through the panel brings.

Each of the three untouched cases uses a rig position that lies inside the default band, because otherwise it would prove nothing. For the narrower band the rig stands at (60, 0, 10), about 340.1 from the centre at (400, 0, 0). With the default width of 500 the inner edge is at 150, so the rig is inside. With a width of 100 the inner edge is at 350, so the rig must keep its frame. For the smaller radius the rig stands at (0, 0, 500). It is about 640.3 from the default centre, just within the outer edge at 650, but about 583.1 from a centre at 300, where the outer edge is 550.

Height needs a case in each direction. A rig at y 150 is below the default top of 250 but above a band of height 100, so it must be left alone. A rig at y 300 is above the default top but inside a band of height 400, so it must be turned. I expect the same x axis there as for the rig entering on the ground, (-0.9999992, 0, 0.0012735). The shared fixture already requires that raising or lowering the object changes nothing about how it turns a rig, so the rig's height within the band should not matter either.

I leave out cases where a wider band or a larger radius picks up another rig. Their x axis would need a new worked-out number, and the aim may well depend on those sizes. The untouched cases already fail if the width or the radius is ignored, and they need no such number.

For the outline I add a separate test, because its expectations are formulas and not fixed coordinates. The outer and inner edges are the radius plus and minus half the width, and a point on an edge at the end of the sweep follows from the cosine and sine of the angle. With radius 600, width 300, height 100 and a quarter turn, the end radius must reach (600, 0, 750) and the last line must end at (600, 100, 450). A drawing stuck at the default size would give (400, 0, 650) and (400, 250, 150).

The other two outline cases sweep an eighth and a sixth of a turn, where both the cosine and the sine contribute to the end point. At a quarter turn the cosine is practically zero, so a wrong x term could hide there. I also keep the count of 88 lines as an assertion, since the indices used below it depend on that count. The comparisons allow 1e-9, which covers rounding in the trigonometry.

@@ -133,6 +133,38 @@
   }
 }
 
+// The start edge, the end radius and the last corner of the outline, worked out from the
+// parameters of curves that are not of the default size or sweep.
+TEST_F(CurveTest, DrawsTheBandAtTheSizeItsParametersGive) {
+  const struct {
+    const char* what;
+    Float radius, width, height, angle;
+  } cases[] = {
+      {"a wide quarter turn of a narrow, low band", 600, 300, 100, PI / 2},
+      {"an eighth of a turn at the default size", 400, 500, 250, PI / 4},
+      {"a sixth of a turn of a tight, tall band", 300, 400, 600, PI / 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bc->SetFloat(CURVE_RADIUS, c.radius);
+    bc->SetFloat(CURVE_BAND_WIDTH, c.width);
+    bc->SetFloat(CURVE_HEIGHT, c.height);
+    bc->SetFloat(CURVE_ANGLE, c.angle);
+    hostlayer::Viewport vp;
+    EXPECT_EQ(Draw(vp), DRAWRESULT_OK);
+    const auto lines = Lines(vp);
+    ASSERT_EQ(lines.size(), 88u);
+    const Float half = c.width / 2, outer = c.radius + half, inner = c.radius - half;
+    const Float cosEnd = std::cos(c.angle), sinEnd = std::sin(c.angle);
+    ExpectVectorNear(lines[0].a, Vector(c.radius, 0, 0), 1e-9);
+    ExpectVectorNear(lines[0].b, Vector(-half, 0, 0), 1e-9);
+    ExpectVectorNear(lines[1].b, Vector(c.radius - outer * cosEnd, 0, outer * sinEnd), 1e-9);
+    ExpectVectorNear(lines[2].b, Vector(-half, c.height, 0), 1e-9);
+    ExpectVectorNear(lines[3].b, Vector(half, c.height, 0), 1e-9);
+    ExpectVectorNear(lines[87].b, Vector(c.radius - inner * cosEnd, c.height, inner * sinEnd), 1e-9);
+  }
+}
+
 TEST_F(CurveTest, DrawsTheBandAlongTheArcAndMirrorsItForANegativeSweep) {
   hostlayer::Viewport vp;
   EXPECT_EQ(Draw(vp), DRAWRESULT_OK);
@@ -180,6 +212,8 @@
   Float angle, strength;
   Vector at, heading;  // the rig's position and heading axis
   Vector x;            // its new x axis; the zero vector: left untouched
+  // The size of the band: a new curve's, unless the case gives its own.
+  Float radius = 400, width = 500, height = 250;
 };
 
 TEST_F(CurveTest, TurnsTheXAxisOfRigsInTheBandTowardTheArc) {
@@ -203,11 +237,21 @@
       {"behind the start line", PI / 2, 1, {0, 0, -1}, towardPlusZ, {}},
       {"above the band", PI / 2, 1, {0, 250.001, 10}, towardPlusZ, {}},
       {"past the end radius", PI / 2, 1, {401, 0, 400}, towardPlusZ, {}},
+      // Inside a band of the default size, but not inside these.
+      {"outside the outer edge of a smaller radius", PI / 2, 1, {0, 0, 500}, towardPlusZ, {}, 300},
+      {"inside the inner edge of a narrower band", PI / 2, 1, {60, 0, 10}, towardPlusZ, {}, 400, 100},
+      {"above a lower band", PI / 2, 1, {0, 150, 10}, towardPlusZ, {}, 400, 500, 100},
+      // Above a band of the default size.
+      {"inside a taller band, turned as on the ground", PI / 2, 1, {0, 300, 10}, towardPlusZ,
+       {-0.9999992, 0, 0.0012735}, 400, 500, 400},
   };
   for (const SteerCase& c : cases) {
     SCOPED_TRACE(c.what);
     bc->SetFloat(CURVE_ANGLE, c.angle);
     bc->SetFloat(CURVE_STRENGTH, c.strength);
+    bc->SetFloat(CURVE_RADIUS, c.radius);
+    bc->SetFloat(CURVE_BAND_WIDTH, c.width);
+    bc->SetFloat(CURVE_HEIGHT, c.height);
     BaseContainer& rig = Alone(c.at, c.heading);
     const Matrix before = Base(rig);
     EXPECT_EQ(Run(), EXECUTIONRESULT_OK);
